The child process tests check the blocked signals of children started through QProcess and ShellExecute, but not of children started without Qt. A library that calls fork() itself, such as libdbus starting a session bus, relies on its child beginning with SIGINT, SIGTERM and SIGHUP unblocked, and no case here would notice if that stopped working. Please cover a child made by fork() followed by exec, which must start with the three signals unblocked. Also cover one started by a bare posix_spawn(), which keeps the block, so that the documented difference between the two is pinned down.

The `Start` enum knows three ways to start a child: a plain QProcess, a QProcess after `PrepareChildProcess`, and `ShellExecute`. `initTestCase` calls `BlockTerminationSignals`, and that function promises more than these three ways exercise. Its header says that every child fork() makes afterwards starts with the signals unblocked, and it names libdbus starting a session bus as a case. It also says that a child started by posix_spawn has to be given the unblocking explicitly.

Neither promise is reached through QProcess. According to the header of `PrepareChildProcess`, Qt starts a QProcess with clone(), so fork's handlers never run for it. The row "QProcess as Qt starts it" expects "SIGINT SIGTERM SIGHUP" for exactly that reason, and "QProcess prepared" expects an empty string because the preparation does the work that the handlers would have done. If the fork() handling broke, both rows would still give the values they expect. `ShellExecute` probably starts its programs through a prepared QProcess as well, so its rows would most likely not notice either.

The values make the gap concrete. In /proc status, signal n is bit n - 1, so SIGHUP (1), SIGINT (2) and SIGTERM (15) together are hexadecimal 4003. Suppose the fork() handling is lost. A child of fork() then runs `cat` with a `SigBlk:` value that contains 4003, and today nothing starts such a child, so nothing complains. With the new fork row the child's set becomes the three names where the row expects an empty string, and the case fails with readable text. While the handling works, those three bits are clear and the row passes.

The posix_spawn row points the other way. With no attributes given, the child inherits the mask of the calling thread, so its set contains 4003 and the row expects "SIGINT SIGTERM SIGHUP", just like the plain QProcess row. Expecting the block may look odd, but it records why anyone who starts a child this way must take care of the signals themselves. It also serves as a control for the fork row: both go through the same helper, so an empty result for fork() cannot come from the helper clearing the mask by accident.

I extend the existing data-driven test instead of writing a separate one. The question is the same for every way of starting a child: which of the three signals does the child report as blocked? Two more enumerators and two more rows ask it with the same columns. Both new rows use `cat` as the program, as the QProcess rows do, so the only difference between the four is how the child starts. The comment above the test says that Qt on its own starts children with the block. I reword it to state what fork() does and what the other two ways leave undone.

The new branch cannot use QProcess, since that would bring back the very start it is meant to avoid. So a small helper, `StatusWithoutQProcess`, does the work with POSIX calls: it makes a pipe, starts the program with its standard output on the pipe, reads to the end and collects the child. I considered calling `UnblockTerminationSignals` in the forked child and decided against it. That would make the row pass whether or not fork() does its part, and fork() doing it unaided is the whole point. For the same reason the posix_spawn call passes no attributes.

The forked child of a process that may have several threads must be careful, because a lock held by another thread at the moment of fork() stays locked in the child. The argument array is therefore built before fork(), and the child calls only dup2, execvp and `_exit`. If the exec fails, `_exit(127)` ends the child without running the test program's exit handlers or flushing its buffered output a second time.

The pipe needs some care as well. It is opened with `O_CLOEXEC`, so the started program keeps only the copy on its standard output, and dup2 clears the flag on that copy. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads before it waits, so a child cannot block on a full pipe while the parent waits for it. Both read and waitpid are repeated on `EINTR`, in case a signal handler interrupts them.

A failed start must not look like a result. If fork() or posix_spawnp fails, `child` is -1, and passing that to waitpid would wait for any child of the process, so the helper returns before that call. It also returns an empty array when the child ends with anything other than exit code 0, because the wait state is zero only for a normal exit with that code. The test body then fails at once with a message saying that the child did not start or did not end with 0, instead of failing later on an empty status text.

Together the rows should pin down that fork() followed by exec needs no help, while a bare posix_spawn() keeps all three signals blocked. The QProcess and `ShellExecute` branches keep their code, and the new branch sits between them. Everything the helper calls comes from the system's POSIX headers, which suits a test that already uses pthread.h and signal.h and reads /proc. No program code has to change, since both expectations follow from what the headers of the program already state.

@@ -2,10 +2,15 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <optional>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "files/TerminationSignals.h"
 #include "platform/ChildProcess.h"
@@ -20,13 +25,57 @@
 namespace velliton {
 
 // How the child in a row is started.
-enum class Start { PlainProcess, PreparedProcess, ShellExecute };
+enum class Start { PlainProcess, PreparedProcess, Fork, Spawn, ShellExecute };
 
 }  // namespace velliton
 
 Q_DECLARE_METATYPE(velliton::Start)
 
 namespace velliton {
+
+// What program prints of its own /proc status when it is started without Qt,
+// as a library may do it: by fork() and exec, or by posix_spawn() without
+// attributes. Neither is helped with the signals. Empty where the program
+// does not start or does not end with exit code 0.
+static QByteArray StatusWithoutQProcess(Start start, QByteArray program)
+{
+    // Made before fork(): the child may only make async-signal-safe calls.
+    char statusFile[] = "/proc/self/status";
+    char *arguments[] = {program.data(), statusFile, nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    pid_t child = -1;
+    if (start == Start::Fork) {
+        child = fork();
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            execvp(arguments[0], arguments);
+            _exit(127);
+        }
+    } else {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ) != 0)
+            child = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(ends[1]);  // or the reading below would never come to an end
+    QByteArray status;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0 || (count == -1 && errno == EINTR))
+        if (count > 0)
+            status.append(buffer, static_cast<int>(count));
+    close(ends[0]);
+    if (child == -1)
+        return {};
+    int state = -1;
+    while (waitpid(child, &state, 0) == -1 && errno == EINTR) {
+    }
+    return state == 0 ? status : QByteArray();
+}
 
 class TestChildProcess : public QObject {
     Q_OBJECT
@@ -37,8 +86,10 @@
 
     // A program started from here begins with SIGINT, SIGTERM and SIGHUP
     // unblocked while this process keeps them blocked: each child reports
-    // the blocked set of its own /proc status. Qt alone starts its children
-    // with the block (the first row), which they and all they start keep.
+    // the blocked set of its own /proc status. A child of fork() gets this
+    // without help. QProcess and posix_spawn() left to themselves (the rows
+    // that name the signals) start their children with the block, which they
+    // and all they start keep.
     void childrenStartWithTheTerminationSignalsUnblocked_data()
     {
         QTest::addColumn<Start>("start");
@@ -48,6 +99,9 @@
         QTest::newRow("QProcess as Qt starts it") << Start::PlainProcess << QByteArray() << "cat"
                                                   << "SIGINT SIGTERM SIGHUP";
         QTest::newRow("QProcess prepared") << Start::PreparedProcess << QByteArray() << "cat" << "";
+        QTest::newRow("fork() and exec") << Start::Fork << QByteArray() << "cat" << "";
+        QTest::newRow("posix_spawn() without attributes") << Start::Spawn << QByteArray() << "cat"
+                                                          << "SIGINT SIGTERM SIGHUP";
         QTest::newRow("xdg-open for a web address") << Start::ShellExecute << QByteArray("https://velliton.example/")
                                                     << "xdg-open" << "";
         const QByteArray page = "file:///tmp/velliton-preview/page.html";
@@ -71,6 +125,9 @@
                      kShellAccepted);
             QTRY_COMPARE(calls, 1);
             status = standIn.status(program);
+        } else if (start == Start::Fork || start == Start::Spawn) {
+            status = StatusWithoutQProcess(start, program.toLocal8Bit());
+            QVERIFY2(!status.isEmpty(), "the child did not start or did not end with exit code 0");
         } else {
             QProcess process;
             if (start == Start::PreparedProcess)
